The Undo and Redo items in the Edit menu always read the same, whatever they would act on, so users have to choose them blind. When the next command to undo or redo has a name through "i_named_object", its menu item should show that name, translated where a catalog has it, for example "Undo: rename". Names must not disturb the shortcut, the mnemonics or the layout of the menu, so overlong ones are shortened. Unnamed commands, and an item with nothing to act on, keep today's text. Labels must not keep an old name after the service has unbound its commands.

The two menu items get their text once, when add_menu_items inserts them with tr("Undo\tCtrl-Z") and tr("Redo\tCtrl-Y"). After that, on_undo_update and on_redo_update only call event.Enable with can_undo() or can_redo(). The user therefore learns that something can be undone, but never what it is.

Suppose the last done command is called "rename". Under the present lines, the update event for the Undo item carries only the enabled flag, and the item still reads "Undo" with Ctrl-Z beside it. I want the same event to carry the text "Undo: rename\tCtrl-Z". After that command is undone, the Redo item should read "Redo: rename\tCtrl-Y", and the Undo item should fall back to the plain text if no earlier command is left.

The name needs no new interface. The framework already has i_named_object, and kiv_cast_i_named_object returns null for an object that does not answer it. undoredo_command answers "i_undoredo_command" and is not a named object, so an application opts in by making its own command answer the second name too. Adding a virtual method to i_undoredo_command would alter an exported interface and would touch every implementer, for something that is optional.

The update handlers are the right place to set the label. wxWidgets lets a wxUpdateUIEvent carry a text as well as the enabled flag, and a menu applies both to its item. The alternative is to relabel the items after each push, undo and redo. Those operations may run on any thread, whereas menus belong to the GUI thread, so that route would need a queued event for each of them. The update event already arrives on the GUI thread at the moment when the label matters.

The enabled flag and the name have to describe the same state of the history. If I called can_undo() and then looked up the entry separately, another thread could move the position in between, and the label could name the wrong command. Each handler therefore holds the history's mutex across both reads. The mutex is recursive, so can_undo() and can_redo() may lock it again inside.

I copy the name into a std::string while the lock is held, because get_name returns a borrowed pointer and the name classes do no locking of their own. A command that renames itself during its own step does so under this same mutex, so the copy is safe from that. The translation and the formatting need only the copy, so lock.cancel() releases the mutex before they start and the translator is never called under it.

For Undo, the relevant entry is the one at position_ - 1, since the commands below the position are the done ones. For Redo, it is the entry at position_. The subtraction is evaluated only when can_undo() is true, so it cannot wrap around at position 0. When a handler finds nothing to act on, it passes an empty name and the label is the plain text.

The wording needs some care because of translation. A new message such as "Undo %s" would be missing from existing catalogs, so a translated menu would suddenly show an English item. Simply putting the name behind the translated verb would read wrongly in languages that place the verb last. A colon between the existing translated text and the name avoids both problems. The name itself also goes through tr, just as the frame service labels its View-menu items with the translation of the pane name. A name that no catalog knows comes back unchanged.

The accelerator follows a tab in the item text, so the name has to be inserted before that tab and not appended at the end. If a translation has no tab, the name goes at the end. A tab inside a command name would start a false accelerator, so I replace tabs and line breaks in the name with spaces and then trim both ends. A name made only of blanks ends up empty and gives the plain label.

An ampersand in a menu label marks a mnemonic. A command called "Cut & paste" therefore has to appear in the text as "Undo: Cut && paste\tCtrl-Z", which the menu displays with a single ampersand. Long names are limited to 40 characters: a name of 50 letters shows its first 37 followed by three dots. The cut comes before the ampersands are doubled, because otherwise it could split a pair and leave a stray mnemonic.

Changing the labels creates a duty that did not exist before. The destructor unbinds the handlers but leaves the items in the menu, as the class documents. Without further work, an item could go on showing "Undo: rename" for a history that no longer exists. When bind removes the handlers, it therefore also puts the plain texts back. This happens only after the event service has been found, because the command ids come from that service.

Restoring the texts needs the frame's menu bar, which add_menu_items currently finds with its own inline lookup. I move that lookup into a small local helper that returns null when the frame service, the frame or the bar is missing. add_menu_items then tests the helper's result together with the event service and still adds nothing when either is absent. The restore step also checks that the item still exists, since the application may have removed it. The two item texts likewise come from one local function each, so insertion, update and restore cannot drift apart.

Nothing changes for existing commands without a name: the text sent with the update event equals the text the item was created with. Commands that already answer "i_named_object" will begin to show their names, which is the purpose of the feature. The results of push_command, undo and redo do not depend on any of this. I should still check that no toolbar in an application shares these command ids and reacts badly to an update event that carries a text.

A test can push a command that answers "i_named_object", send a wxUpdateUIEvent for the CMD_EDIT_UNDO id and compare GetText with "Undo: rename\tCtrl-Z". It should then undo the command and check both events, one plain and disabled, the other naming the command and enabled. Further cases should cover an unnamed command, a name with an ampersand, a name with a tab and a name longer than 40 characters. A last case should destroy the service after a named label has been applied and check that both items have their plain text again.

@@ -4,10 +4,16 @@
 //     is a core collection; its own recursive mutex also guards the
 //     position, and is held across a command's own step so two threads
 //     never move along the history at once.
+//
+//     The menu items name the command they would act on: a command that
+//     also answers "i_named_object" has its translated name shown after
+//     the item's own text ("Undo: rename"). Any other command leaves the
+//     plain text.
 
 #include <kiv/gui/undoredo_service.h>
 
 #include <kiv/core/i_core.h>
+#include <kiv/core/i_string.h>
 #include <kiv/core/i_translator.h>
 #include <kiv/core/log.h>
 #include <kiv/gui/i_gui_event_proc.h>
@@ -16,6 +22,8 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <string>
+
 namespace kiv {
 
 namespace {
@@ -24,6 +32,77 @@
 // for the menu labels.
 wxString tr(const char* text) {
     return wxString::FromUTF8(kiv_translate(text, ""));
+}
+
+// The items' own texts, each with its accelerator after the tab. They are used when the items are
+// made and whenever a label is set again.
+wxString undo_text() {
+    return tr("Undo\tCtrl-Z");
+}
+
+wxString redo_text() {
+    return tr("Redo\tCtrl-Y");
+}
+
+// The most characters of a command's name that a label shows, the dots of a cut name included.
+const size_t max_name_length = 40;
+
+// Returns a copy of the name of the entry at `pos`; empty when the entry does not answer
+// "i_named_object" or has no name. The caller holds the collection's mutex, under which the
+// commands run, so a command cannot change its name during the copy.
+std::string entry_name(object_col* history, unsigned pos) {
+    auto_ptr_t<i_object> item(history->get_item_by_pos(pos));
+    i_named_object* named = kiv_cast_i_named_object(item);
+    return named != nullptr ? std::string(named->get_name()) : std::string();
+}
+
+// Makes a command's name fit for a menu label: translated, on one line, without tabs (a tab starts
+// the accelerator), cut to max_name_length and with every "&" doubled so that it is shown as it is.
+wxString shown_name(const std::string& name) {
+    if (name.empty())
+        return wxString();
+    wxString shown = tr(name.c_str());
+    shown.Replace(wxT("\t"), wxT(" "));
+    shown.Replace(wxT("\r"), wxT(" "));
+    shown.Replace(wxT("\n"), wxT(" "));
+    shown.Trim(true).Trim(false);
+    if (shown.length() > max_name_length) {
+        shown = shown.Left(max_name_length - 3);
+        shown.Trim(true);
+        shown += wxT("...");
+    }
+    // After the cut, which could otherwise split a doubled "&".
+    shown.Replace(wxT("&"), wxT("&&"));
+    return shown;
+}
+
+// Puts the command's name into the item's own text, before the accelerator: "Undo\tCtrl-Z" and
+// "rename" give "Undo: rename\tCtrl-Z". Without a name the text stays as it is.
+wxString item_label(const wxString& text, const std::string& name) {
+    const wxString shown = shown_name(name);
+    if (shown.empty())
+        return text;
+    wxString label = text;
+    const size_t tab = text.find(wxT('\t'));
+    label.insert(tab != wxString::npos ? tab : text.length(), wxT(": ") + shown);
+    return label;
+}
+
+// Returns the menu bar of the application's frame, or null when the frame service, the frame or
+// the bar is missing. Not owned.
+wxMenuBar* find_menu_bar() {
+    auto_ptr_t<i_object> frame_service(find_service("svc_gui_frame"));
+    i_gui_frame* frames = kiv_cast_i_gui_frame(frame_service);
+    wxFrame* frame = frames != nullptr ? frames->get_frame() : nullptr;
+    return frame != nullptr ? frame->GetMenuBar() : nullptr;
+}
+
+// Sets the label of the menu item `id`; does nothing when the bar or the item is gone.
+void set_item_label(int id, const wxString& label) {
+    wxMenuBar* bar = find_menu_bar();
+    wxMenuItem* item = bar != nullptr ? bar->FindItem(id) : nullptr;
+    if (item != nullptr)
+        item->SetItemLabel(label);
 }
 
 }  // namespace
@@ -132,15 +211,10 @@
 // "&Edit"; if any of these is missing, nothing is added. If either command id is already in the
 // menu, nothing is added a second time.
 void undoredo_service::add_menu_items() {
-    auto_ptr_t<i_object> frame_service(find_service("svc_gui_frame"));
     auto_ptr_t<i_object> event_service(find_service("svc_gui_event"));
-    i_gui_frame* frames = kiv_cast_i_gui_frame(frame_service);
     i_gui_event_proc* events = kiv_cast_i_gui_event_proc(event_service);
-    if (frames == nullptr || events == nullptr)
-        return;
-    wxFrame* frame = frames->get_frame();
-    wxMenuBar* bar = frame != nullptr ? frame->GetMenuBar() : nullptr;
-    if (bar == nullptr)
+    wxMenuBar* bar = find_menu_bar();
+    if (events == nullptr || bar == nullptr)
         return;
     int index = bar->FindMenu(tr("&Edit"));
     wxMenu* edit = index != wxNOT_FOUND ? bar->GetMenu(static_cast<size_t>(index)) : nullptr;
@@ -151,8 +225,8 @@
     if (edit->FindItem(undo_id) != nullptr || edit->FindItem(redo_id) != nullptr)
         return;
     // Undo, Redo and a separator go at positions 0 to 2, at the top of the menu.
-    edit->Insert(0, undo_id, tr("Undo\tCtrl-Z"), tr("Undoes the last action"));
-    edit->Insert(1, redo_id, tr("Redo\tCtrl-Y"), tr("Redoes the previously undone action"));
+    edit->Insert(0, undo_id, undo_text(), tr("Undoes the last action"));
+    edit->Insert(1, redo_id, redo_text(), tr("Redoes the previously undone action"));
     edit->InsertSeparator(2);
     // The handlers are bound only once the items exist.
     bind(true);
@@ -169,7 +243,7 @@
     const int undo_id = events->get_cmd_id("CMD_EDIT_UNDO");
     const int redo_id = events->get_cmd_id("CMD_EDIT_REDO");
     // Menu selection runs the action, and the update-UI event enables each item from can_undo or
-    // can_redo.
+    // can_redo and labels it with the name of the command it would act on.
     struct binding {
         int id;
         int type;
@@ -186,6 +260,12 @@
         else
             events->uninstall_gui_handler(b.id, b.type, b.handler, this);
     }
+    // The items stay in the menu without their handlers, so they must not go on naming a command
+    // of this history.
+    if (!on) {
+        set_item_label(undo_id, undo_text());
+        set_item_label(redo_id, redo_text());
+    }
     // Reached only when the event service was found, so `bound_` reflects whether the handlers
     // were actually installed.
     bound_ = on;
@@ -199,7 +279,15 @@
 }
 
 void undoredo_service::on_undo_update(wxUpdateUIEvent& event) {
-    event.Enable(can_undo());
+    // One lock covers both reads, so the label names the very command that the enabled item would
+    // undo: the last done one, just below the position.
+    mutex_locker lock(history_.get());
+    const bool enabled = can_undo();
+    const std::string name = enabled ? entry_name(history_.get(), position_ - 1) : std::string();
+    // The translator is not called under the history's mutex.
+    lock.cancel();
+    event.Enable(enabled);
+    event.SetText(item_label(undo_text(), name));
 }
 
 void undoredo_service::on_redo(wxCommandEvent&) {
@@ -208,7 +296,13 @@
 }
 
 void undoredo_service::on_redo_update(wxUpdateUIEvent& event) {
-    event.Enable(can_redo());
+    // As in on_undo_update, but the next command to redo is the one at the position itself.
+    mutex_locker lock(history_.get());
+    const bool enabled = can_redo();
+    const std::string name = enabled ? entry_name(history_.get(), position_) : std::string();
+    lock.cancel();
+    event.Enable(enabled);
+    event.SetText(item_label(redo_text(), name));
 }
 
 }  // namespace kiv
